In the frame in which undisturbed play ends, for example because the pause command is pressed or a full-screen video starts, the in-game displays are still told to show their movies at the end of that update. A claim prompt raised earlier in the same update stays up as well. Both go away only one update later, so they can appear for a frame over the pause or the video. When the main state's step ends undisturbed play, the displays and the prompt should be hidden by the end of that same update. Other frames should behave as they do today.

UpdateGame decides once per frame whether play is undisturbed. bLive is true when the main state is MAIN_PLAY, the clock's timer is running and no full-screen video shows. That answer goes into FLAG_HUD_LIVE and drives m_fHudLiveTime, the clock value from which claim prompts and display movies may show. Further down, the display loop calls SetMovieShown with fClock >= m_fHudLiveTime and nothing else.

The trouble is the order. The main-state machine steps between those two points, and StepMainState runs the current handler and changes to its answer. If the play handler answers MAIN_PAUSE, the main state has already changed when the display loop runs. m_fHudLiveTime, however, still holds the value that was right before the step, because it changes only on the two edges and those are evaluated before the claims. The loop therefore works from an answer that is out of date.

Take a frame with fClock at 12.0 and m_fHudLiveTime at 10.0, in which the player pauses. Under the present lines bLive is true, the step moves to MAIN_PAUSE, and every display then gets SetMovieShown(true), since 12.0 >= 10.0. Only the next update sees bWasLive without bLive, sets m_fHudLiveTime to kHudNotLive and hides the movies. Under the new lines the question is asked again after the step, the answer is now no, and the displays get SetMovieShown(false) in the pausing frame itself. If nothing disturbs play in that frame, the second answer is yes and the displays get true as before.

The claim prompt has the same fault. Claimants are asked before the step, so a text shown there survives into the pause until the following update finds no text and hides it. To withdraw it in time I need to know after the step whether a prompt went up, so bPrompt has to outlive the hero-group block. It still starts as false, so without a hero group there is nothing to withdraw, and HideClaimPrompt gets its extra call only in a frame that really showed a text and then lost undisturbed play.

I considered moving the whole live computation below the step. That would change when FLAG_HUD_LIVE and FLAG_HUD_WAS_LIVE take their values, and the claims, which are answered before the step, would then compare against last frame's m_fHudLiveTime. Other code may well read those bits, so I prefer to leave their timing alone and only ask the same question a second time. A small lambda holds the condition, so the two answers cannot drift apart, and it fetches the video manager on each call.

I also do not want to set m_fHudLiveTime to kHudNotLive after the step. If a short disturbance were over by the next update, bWasLive and bLive would both be true, neither edge would fire, and the displays would stay hidden although play goes on. Keeping the second answer in a local avoids that trap: the stored time and the flag bits remain governed by the edges at the top of the frame.

The second answer counts only when bLive was true before the step. In a frame that was not live to begin with, the comparison with m_fHudLiveTime alone decides, exactly as today, and a prompt is not withdrawn. A frame that enters play during its step does not show the displays any earlier either. Whatever a state's own entry draws inside StepMainState comes before the second check, so this concerns what the update leaves behind at its end, not frames run within the step.

A test should make a display live, let the play state's update answer MAIN_PAUSE, and expect SetMovieShown(false) from that same UpdateGame call, with FLAG_HUD_LIVE still set until the next one. A second case should have a claimant give a text in the pausing frame and expect the prompt to be hidden when the call returns. A third should start a full-screen video during the step while the state stays MAIN_PLAY. An undisturbed frame belongs beside them, so that displays and prompt are seen to stay.

@@ -34,7 +34,8 @@
 // work of the main states and answers with the state to be in next, where MAIN_IDLE means the
 // state is done. UpdateGame turns that answer into the start-up chain or, after the finale, into a
 // restart. The order inside UpdateGame matters: the timer and the modal marks must be set before
-// any handler or pointer code reads them.
+// any handler or pointer code reads them, and the displays are shown or hidden only after the
+// main-state machine has stepped, because that step can end undisturbed play.
 bool CKCommonGameManager::s_bReportFlow = true;
 
 namespace {
@@ -139,17 +140,24 @@
     // Last frame's live bit is copied before the new one is worked out, so that both stay readable
     // in the flags.
     m_ui32Flags = bWasLive ? (m_ui32Flags | FLAG_HUD_WAS_LIVE) : (m_ui32Flags & ~FLAG_HUD_WAS_LIVE);
-    CKVideoInterface* pVideos = CKYellowPages::GetVideoManager();
-    const bool bLive = GetMainState() == MAIN_PLAY && ClockTimerState() == CKTimer::RUNNING &&
-                       !(pVideos && pVideos->IsFullScreenVideoShowing());
+    // Asked here for the frame's live bit and once more after the main-state machine has stepped:
+    // the step itself can pause the game, leave play or start a full-screen video.
+    const auto isPlayUndisturbed = [this] {
+        CKVideoInterface* pVideos = CKYellowPages::GetVideoManager();
+        return GetMainState() == MAIN_PLAY && ClockTimerState() == CKTimer::RUNNING &&
+               !(pVideos && pVideos->IsFullScreenVideoShowing());
+    };
+    const bool bLive = isPlayUndisturbed();
     m_ui32Flags = bLive ? (m_ui32Flags | FLAG_HUD_LIVE) : (m_ui32Flags & ~FLAG_HUD_LIVE);
     // m_fHudLiveTime is the clock value from which claim prompts and display movies may show. It
     // changes only on the two edges, so it stays fixed while play goes on undisturbed.
     if (bWasLive && !bLive) m_fHudLiveTime = kHudNotLive;
     if (!bWasLive && bLive) m_fHudLiveTime = fClock * kHudLiveScale;
 
+    // Outlives the claims, so that a prompt shown for them can still be withdrawn when the
+    // main-state step below ends undisturbed play.
+    bool bPrompt = false;
     if (GetHeroGroup()) {
-        bool bPrompt = false;
         // Runs from the last claim down to the first, and a missing claim array starts it at -1,
         // so nothing is asked. The claim's index is the player number offered to the claimant,
         // which may write another one into the answer.
@@ -196,9 +204,17 @@
         RestartAtSector(pSpawn ? pSpawn->m_i32Sector : kNoSector);
     }
 
+    // m_fHudLiveTime was settled before the step. When the step ended undisturbed play, the
+    // prompt and the displays must go in this frame and not in the next. The flags and the live
+    // time are left alone: the next update sees the edge and changes them. Were the time changed
+    // here, play that is undisturbed again by then would show no edge, and the displays would
+    // stay hidden.
+    const bool bLiveLost = bLive && !isPlayUndisturbed();
+    if (bLiveLost && bPrompt) HideClaimPrompt();
+    const bool bShowDisplays = !bLiveLost && fClock >= m_fHudLiveTime;
     if (CKMenuBase** ppDisplays = GetHudElements())
         for (int i = GetDisplayCount() - 1; i >= 0; --i)
-            if (ppDisplays[i]) ppDisplays[i]->SetMovieShown(fClock >= m_fHudLiveTime);
+            if (ppDisplays[i]) ppDisplays[i]->SetMovieShown(bShowDisplays);
 
     // A paused frame still steps the open menu and the video's fade, but opens none.
     if (!bPaused) SwitchMenu();
